MvString::assign() allocates a new buffer for any non-null text, even when the string already holds a buffer with plenty of room. Code that gives one string a new value again and again therefore pays for an allocation and a free each time. Assigning a text that fits should use the buffer already there and need no new memory, including when the text comes from the string itself. A short text must not pin a very large buffer. capacity() may then stay above what the new text needs. Appending and growing must give the same results as now.

The cost sits in assign(const char*, unsigned). For any non-null `s` it computes `uint64_t(n) + 1 + kHeadroom`, calls malloc for that many bytes, copies the text in and frees the old buffer. It never looks at m_Capacity. The comment at the top of the file says the same thing, that non-null text always gets a freshly allocated buffer, so that sentence has to change along with the behaviour.

Take a string that holds "hello". Its capacity after an assignment is 5 + 1 + 64, which is 70. Assigning "hi" today allocates 67 bytes, copies two characters and a terminator, and frees the 70 bytes, although only 3 bytes are needed. With the new lines the needed size is 3, which is not above 70, so "hi" goes into the existing buffer and capacity() stays 70.

The simplest rule would be to keep the buffer whenever the text fits. I don't want that alone, because a string that once held a whole file would then hold on to that memory for a ten-character value. Today such a string shrinks as a side effect of the fresh allocation. So I add a limit: buffers of up to 1024 bytes are always kept, and a larger one is kept only while the new text with its terminator fills at least a quarter of it.

For an oversized buffer there are two ways to shrink. One is to fall back to the present path, with malloc, copy and free. The other is to write the text in place first and then hand the surplus back with realloc. I prefer the second, because by then the assignment has already succeeded. If realloc returns null, the old buffer is still valid and already holds the new text, so trimBuffer() simply returns it. An assignment that fits therefore cannot fail for lack of memory, whereas today it can throw TBX_E_OUT_OF_MEMORY.

With numbers: a string has a capacity of 100000 bytes and receives a text of 9 characters. The needed size is 10, and 10 times 4 is 40, which is below 100000, so the buffer counts as oversized. It is reallocated to 10 + 64, that is 74 bytes, which is also the capacity that the present code gives. A text needing 25000 bytes keeps the 100000-byte buffer, because the comparison is strict, and one needing 24999 bytes does not.

The trimmed size cannot exceed the old one. The rule applies only above 1024 bytes, and the needed size is then below a quarter of the capacity, so adding 64 still lands well under it. That also means the cast to uint32_t in trimBuffer() is safe. realloc keeps the leading bytes up to the new size, so the text and its terminator survive.

Overlap needs the most care. At present the new buffer is filled before the old one is freed, so `s` may point into the string being assigned. Once the text is written in place, source and destination can overlap, and memcpy would be wrong there. putText() uses memmove and writes the terminator only after the move. With "abcdef" and a call that assigns three characters from c_str() + 2, the bytes "cde" move to the front and the terminator lands at index 3, so the result is "cde".

A source that lies inside the string is no longer than the text it comes from, so it always fits and never reaches the allocating path. That path still allocates before it frees, but now for a different reason: a failed malloc must leave the string with its old text. I am rewording the comment to say so. The size check there stays, so a text too long for the buffer is refused at the same limit as before.

There is one difference at the extreme end. grow() can clamp a capacity to UINT32_MAX, and a string with such a buffer will now accept a text of nearly that length, where assign() today refuses it because it insists on 64 bytes of headroom. That follows from the rule that a text that fits is simply written, and it needs no special case.

A null `s` still clears the string, so c_str() is null afterwards. A string without a buffer has capacity 0, while even an empty text needs one byte for the terminator, so it always takes the allocating path and m_Buffer is never null in the in-place branch. Assigning "" to a string that has a buffer keeps an empty text in it, and a buffer above the limit is trimmed to 65 bytes.

grow() keeps its results. I move its size computation into grownCapacity(), next to the rule for keeping a buffer, so that the sizing decisions can be read together. The old code applied the growth by half only when m_Buffer was set. With capacity 0 the geometric value is 0 and the padded size wins, so the condition is not needed. An empty string growing by 10 still gets 75 bytes, and a capacity of 1000 that needs 1001 still becomes 1500. The store code, which reserves room for a path with grow(), should see no difference.

The appends write a run of characters plus a terminator as well, so they can use putText() too. append(const MvString&) currently repeats the copy and has its own remark about reading s.m_Buffer after grow(). The counted overload already records a source inside the buffer as an offset and re-bases it after grow(), which covers a string appended to itself. Delegating to it leaves one place that handles a moving buffer. The early return for an empty source stays in front, so a string without a buffer is still left as it is.

Callers can notice two things. capacity() after a second assignment may be larger than the text length plus 65, and it may also offer less than 64 bytes of spare room when the text nearly fills the kept buffer. Code that needs room has to ask grow() for it. A pointer from c_str() kept across an assignment was dangling before and may now show the new text, and nobody should rely on either.

A test should assign a shorter text to a small string and check the text, the size and that c_str() and capacity() are unchanged. It should also assign a piece of the string to itself with an overlapping range, include a text with zero bytes, and assign a text one character too long for the capacity. For the limit, it should grow a string far beyond 1024 bytes, assign a few characters and expect a capacity of the length plus 65. Self-append through both the MvString and the counted overload deserves a check as well, because the two now share their code.

@@ -1,10 +1,11 @@
 /*
  * Implements MvString, an owned text in a malloc'd buffer with a terminator and a 32-bit length,
  * and MvStringStream, which appends to an MvString and reads it back through a cursor. Non-null
- * text given to assign() always gets a freshly allocated buffer, while appends first call grow(),
- * which reallocates in place, then copy bytes in. Both check 32-bit sizes before allocating and
- * throw MVFC_Exception(TBX_E_OUT_OF_MEMORY) on failure. Two strings compare length first, a string
- * and a C string character by character.
+ * text given to assign() is written into the present buffer when it fits there, and a large buffer
+ * that it would leave mostly unused is trimmed afterwards; a text that does not fit gets a freshly
+ * allocated buffer. Appends first call grow(), which reallocates in place, then copy bytes in. Both
+ * check 32-bit sizes before allocating more and throw MVFC_Exception(TBX_E_OUT_OF_MEMORY) on
+ * failure. Two strings compare length first, a string and a C string character by character.
  */
 #include "mvstring.h"
 
@@ -15,8 +16,16 @@
 
 namespace {
 
-// Headroom beyond the terminator that a first buffer gets.
+// Headroom beyond the terminator that a first, a freshly assigned or a trimmed buffer gets.
 const uint64_t kHeadroom = 64;
+
+// A buffer of up to this many bytes is kept by assign() however short the new text is: trimming
+// it would cost more than the memory is worth.
+const uint32_t kAlwaysKept = 1024;
+
+// A larger buffer is kept while the new text and its terminator fill at least one part in this
+// many of it.
+const uint64_t kKeptShare = 4;
 
 [[noreturn]] void throwOutOfMemory()
 {
@@ -35,6 +44,51 @@
   return static_cast<unsigned>(n);
 }
 
+// Puts `n` characters from `src` at `dst` and a terminator behind them. `src` may lie in the
+// buffer that `dst` points into, hence memmove; the terminator is written only after the move, so
+// it cannot overwrite a character still to be read.
+void putText(char* dst, const char* src, uint32_t n)
+{
+  std::memmove(dst, src, n);
+  dst[n] = '\0';
+}
+
+// The capacity that a buffer of `capacity` bytes (0: no buffer yet) grows to when `needed` bytes
+// no longer fit: the needed bytes and the headroom, or half as much again as before if that is
+// more. `needed` must be at most UINT32_MAX, so that the clamped capacity still covers it.
+uint32_t grownCapacity(uint32_t capacity, uint64_t needed)
+{
+  const uint64_t padded = needed + kHeadroom;
+  const uint64_t geometric = uint64_t(capacity) + capacity / 2;
+  const uint64_t wanted = geometric > padded ? geometric : padded;
+  return static_cast<uint32_t>(wanted < UINT32_MAX ? wanted : UINT32_MAX);
+}
+
+// Whether a buffer of `capacity` bytes is too large to keep for a text that takes `needed` bytes
+// with its terminator. Example: 100000 bytes are kept for 25000 needed bytes, not for 24999.
+bool isOversized(uint32_t capacity, uint64_t needed)
+{
+  return capacity > kAlwaysKept && needed * kKeptShare < capacity;
+}
+
+// Gives back most of an oversized buffer whose first `needed` bytes are in use. Answers the
+// buffer to use from now on and updates `*capacity`; any other buffer comes back as it is.
+char* trimBuffer(char* buffer, uint64_t needed, uint32_t* capacity)
+{
+  if (!isOversized(*capacity, needed))
+    return buffer;
+  // Far below the old capacity, which is more than kAlwaysKept and more than kKeptShare times
+  // the needed bytes.
+  const uint64_t smaller = needed + kHeadroom;
+  char* trimmed = static_cast<char*>(std::realloc(buffer, smaller));
+  // The text is already in place, so failing to save memory is no error: the old buffer is
+  // still valid and stays in use.
+  if (!trimmed)
+    return buffer;
+  *capacity = static_cast<uint32_t>(smaller);
+  return trimmed;
+}
+
 // Signed-char comparison of two runs of `n` bytes: -1, 0 or 1.
 int compareBytes(const char* a, const char* b, uint32_t n)
 {
@@ -125,15 +179,7 @@
     return;
   if (needed > UINT32_MAX)
     throwOutOfMemory();
-  uint64_t capacity = needed + kHeadroom;
-  if (m_Buffer) {
-    const uint64_t geometric = uint64_t(m_Capacity) + m_Capacity / 2;
-    if (geometric > capacity)
-      capacity = geometric;
-  }
-  // needed is at most UINT32_MAX here, so the clamped capacity still covers it.
-  if (capacity > UINT32_MAX)
-    capacity = UINT32_MAX;
+  const uint32_t capacity = grownCapacity(m_Capacity, needed);
   // realloc keeps every byte of the old buffer, zero bytes in the text included.
   char* buffer = static_cast<char*>(std::realloc(m_Buffer, capacity));
   if (!buffer)
@@ -142,7 +188,7 @@
   if (!m_Buffer)
     buffer[0] = '\0';
   m_Buffer = buffer;
-  m_Capacity = static_cast<uint32_t>(capacity);
+  m_Capacity = capacity;
 }
 
 MvString& MvString::assign(const char* s)
@@ -160,15 +206,24 @@
     clear();
     return *this;
   }
-  // The new buffer is filled before the old one is freed, so `s` may point into this string.
-  const uint64_t capacity = uint64_t(n) + 1 + kHeadroom;
+  const uint64_t needed = uint64_t(n) + 1;
+  // A string without buffer has capacity 0 and never gets in here. `s` may point into this
+  // string: such a text always fits, and putText() allows the overlap.
+  if (needed <= m_Capacity) {
+    putText(m_Buffer, s, n);
+    m_Length = n;
+    m_Buffer = trimBuffer(m_Buffer, needed, &m_Capacity);
+    return *this;
+  }
+  // The old buffer is freed only once the new one is filled: when the memory runs out, the
+  // string keeps its old text.
+  const uint64_t capacity = needed + kHeadroom;
   if (capacity > UINT32_MAX)
     throwOutOfMemory();
   char* buffer = static_cast<char*>(std::malloc(capacity));
   if (!buffer)
     throwOutOfMemory();
-  std::memcpy(buffer, s, n);
-  buffer[n] = '\0';
+  putText(buffer, s, n);
   std::free(m_Buffer);
   m_Buffer = buffer;
   m_Length = n;
@@ -210,13 +265,9 @@
   // Appending an empty MvString leaves a string without buffer as it is, unlike append("").
   if (!s.m_Buffer || s.m_Length == 0)
     return *this;
-  const uint32_t n = s.m_Length;
-  grow(n);
-  // Read s.m_Buffer only now: when s is this string, grow() may have moved it.
-  std::memcpy(m_Buffer + m_Length, s.m_Buffer, n);
-  m_Length += n;
-  m_Buffer[m_Length] = '\0';
-  return *this;
+  // When s is this string, its text is a source inside the buffer, which the call below follows
+  // if the buffer moves.
+  return append(s.m_Buffer, s.m_Length);
 }
 
 MvString& MvString::append(const char* s)
@@ -231,15 +282,14 @@
   if (!s)
     return *this;
   // grow() may move the buffer, so a source inside it is kept as an offset and re-based
-  // afterwards; memmove allows source and destination to be the same buffer.
+  // afterwards; putText() allows source and destination to be the same buffer.
   const uintptr_t at = reinterpret_cast<uintptr_t>(s);
   const uintptr_t start = reinterpret_cast<uintptr_t>(m_Buffer);
   const bool inside = m_Buffer && at >= start && at < start + m_Capacity;
   grow(n);
   const char* src = inside ? m_Buffer + (at - start) : s;
-  std::memmove(m_Buffer + m_Length, src, n);
+  putText(m_Buffer + m_Length, src, n);
   m_Length += n;
-  m_Buffer[m_Length] = '\0';
   return *this;
 }
 
